The type code tests barely touch value types. The only value type code they ask is the predefined one for ValueBase, which has no modifier and no base, so an operation that returned a fixed default would pass.

Please cover a value type that has a real modifier, a concrete base, and private and public state members. This should include what its operations answer, when they refuse, how it compares with near-identical value types, what survives compacting, and that releasing a static base does no harm. Truncation and custom marshalling depend on these answers.

The present checks on value types are the two on CORBA::_tc_ValueBase: type_modifier() gives CORBA::VM_NONE and concrete_base_type() gives nil. Both expected answers are also the defaults of a TypeCode object, because m_modifier starts at 0 and m_content starts as a null pointer. A type_modifier() that ignored its stored modifier and always returned 0 would pass, and so would a concrete_base_type() that always returned nil. member_visibility() is not asked there at all.

That gap matters because a value type carries three things that a struct lacks: a modifier, a base, and a visibility for each state member. The header describes operations for each of them, and equal() promises to compare all parameters. I want one value type whose answers differ from the defaults, and I want to use it wherever these tests already examine structs and aliases.

I build that type in the test itself with yv_value, in the same way as probe is built with yv_struct. The alternative is a value type in the shared types header, but that would reach beyond this file for something only these tests need. The maker is a constexpr function, so a static_assert on its result also shows that a value type code can be made in a constant expression, which is the promise the probe assertion already checks for structs.

Two value types are enough. Item has one public member and no base. Parcel is truncatable, has Item as its concrete base, and has a private weight and a public label. The objects themselves are not const, because TypeCode_ptr is a plain non-const pointer and Parcel has to name its base through the address of such a pointer. They are still constant-initialised, since every argument is a constant. I keep tc_Item and tc_Parcel as named pointers, matching the convention of generated code.

For the comparisons I need variants that differ from Parcel in exactly one parameter. Writing yv_value out in full for each would bury the difference among identical arguments. A small constexpr function, parcel, fixes the id, the name and the member count, and takes the modifier, the base and the members. TypeCode cannot be copied, but returning the maker's result directly is valid in C++17 because no copy takes place, and probe already relies on the same rule.

Take the modifier as an example. Today the only input is _tc_ValueBase, and the expected result is VM_NONE, which is 0. For Parcel the expected result is VM_TRUNCATABLE, which is 3, so an implementation that always answers 0 now fails. The same holds for the base: Parcel must hand out tc_Item itself, because duplicating a static type code gives back the same pointer. For visibility, index 0 must give 0 and index 1 must give 1, so no constant answer satisfies both.

The refusals need care too. Parcel has two members, so member_visibility(2) is the first index out of range and must raise Bounds. TypeCode also keeps a value type's base in the same field that holds a sequence's element type or a union's discriminator. An operation that read this field without checking the kind would return Item as a content type. I therefore expect BadKind from content_type() and discriminator_type() on Parcel. In the other direction, Money is a struct, so it must raise BadKind for the modifier, the base and the visibility.

In the comparison table, the useful property is that equal and equivalent disagree. The header says that repository ids decide equivalence alone where both type codes have one, while equal looks at every parameter. Parcel against a variant whose weight is public should therefore be not equal but equivalent. The same pair of results applies to a variant with the custom modifier and to one without a base. A separately built twin with identical parameters must be both equal and equivalent, which shows that the comparison goes by content and not by address. Parcel against Item has different ids and must fail both.

The existing loop already runs each pair in both directions unless its second type code is nil, and this matters most for the variant without a base. One direction compares a present base with a missing one, and the other compares a missing base with a present one. Either order must give false from equal without calling through a nil pointer. Placing the new rows in the same table gives me this without any new looping code.

Compacting should drop names and nothing else. I check that the compact form of Parcel keeps its kind, id, modifier and both visibilities, while its own name and its first member's name become empty. The base must still be there, with Item's id and an empty name, since compacting reaches nested type codes as well. I then let go of the compact Parcel and ask the base for its member's visibility. A reference to any counted type code keeps the whole group alive, so the answer must still be 1.

The static counting test gets a similar addition. It releases Money twice after one duplicate, and I do the same with the reference that concrete_base_type() returns for Parcel. Releasing it once is what a caller owes, and the second release must be ignored because Item is static. Afterwards Item must still report its one member.

No runtime code has to change, and every existing check stays as it is. The expectations come from the operations' documented contract and from the results already pinned for structs and aliases. The point I would look at first if something failed is whether equal really compares member visibility, because no present row depends on it. If it does not, that is a defect in the comparison and not a reason to weaken the row.

@@ -17,6 +17,28 @@
 // The assertion compiles only if yv_member_count is itself usable in a constant expression on
 // probe.
 static_assert(probe.yv_member_count() == 1, "constant-initialised");
+
+// Value type codes: Parcel is truncatable to Item, its concrete base. Item has no base. The last
+// field of a member is its visibility, 0 for private and 1 for public.
+constexpr CORBA::TypeCode::Member item_members[] = {{"key", &CORBA::_tc_long, 0, 1}};
+CORBA::TypeCode item_code =
+    CORBA::TypeCode::yv_value("IDL:P/Item:1.0", "Item", CORBA::VM_NONE, nullptr, item_members, 1);
+const CORBA::TypeCode_ptr tc_Item = &item_code;
+
+constexpr CORBA::TypeCode::Member parcel_members[] = {
+    {"weight", &CORBA::_tc_long, 0, 0},
+    {"label", &CORBA::_tc_string, 0, 1},
+};
+// Makes Parcel and the variants of it that differ in one parameter.
+constexpr CORBA::TypeCode parcel(CORBA::ValueModifier modifier, const CORBA::TypeCode_ptr* base,
+                                 const CORBA::TypeCode::Member* members)
+{
+    return CORBA::TypeCode::yv_value("IDL:P/Parcel:1.0", "Parcel", modifier, base, members, 2);
+}
+static_assert(parcel(CORBA::VM_TRUNCATABLE, &tc_Item, parcel_members).yv_modifier() == CORBA::VM_TRUNCATABLE,
+              "constant-initialised");
+CORBA::TypeCode parcel_code = parcel(CORBA::VM_TRUNCATABLE, &tc_Item, parcel_members);
+const CORBA::TypeCode_ptr tc_Parcel = &parcel_code;
 
 TEST(TypeCode, OperationsAnswerByKind)
 {
@@ -55,6 +77,10 @@
     EXPECT_STREQ(CORBA::_tc_Object->id(), "IDL:omg.org/CORBA/Object:1.0");
     EXPECT_EQ(CORBA::_tc_ValueBase->type_modifier(), CORBA::VM_NONE);
     EXPECT_TRUE(CORBA::is_nil(CORBA::TypeCode_var(CORBA::_tc_ValueBase->concrete_base_type())));
+    // A struct has members too, but no modifier, base or visibility.
+    EXPECT_THROW(money->type_modifier(), TypeCode::BadKind);
+    EXPECT_THROW(money->concrete_base_type(), TypeCode::BadKind);
+    EXPECT_THROW(money->member_visibility(0), TypeCode::BadKind);
     EXPECT_EQ(T::_tc_Refused->kind(), CORBA::tk_except);
 }
 
@@ -77,6 +103,22 @@
     EXPECT_EQ(t.in(), T::_tc_Colour);
 }
 
+TEST(TypeCode, ValueTypesAnswerModifierBaseAndVisibility)
+{
+    using CORBA::TypeCode;
+    EXPECT_EQ(tc_Parcel->type_modifier(), CORBA::VM_TRUNCATABLE);
+    CORBA::TypeCode_var base = tc_Parcel->concrete_base_type();
+    EXPECT_EQ(base.in(), tc_Item);
+    // Only Parcel's own members count, not the one of its base.
+    EXPECT_EQ(tc_Parcel->member_count(), 2u);
+    EXPECT_EQ(tc_Parcel->member_visibility(0), 0);
+    EXPECT_EQ(tc_Parcel->member_visibility(1), 1);
+    EXPECT_THROW(tc_Parcel->member_visibility(2), TypeCode::Bounds);
+    // The base is neither a content type nor a discriminator.
+    EXPECT_THROW(tc_Parcel->content_type(), TypeCode::BadKind);
+    EXPECT_THROW(tc_Parcel->discriminator_type(), TypeCode::BadKind);
+}
+
 // Counted type codes made in the test, from the static ones.
 CORBA::TypeCode_ptr counted(CORBA::TCKind kind, CORBA::ULong length, const char* id, const char* name)
 {
@@ -101,6 +143,15 @@
     CORBA::TypeCode_var bounded = counted(CORBA::tk_string, 5, "", "");
     CORBA::TypeCode_var bounded_too = counted(CORBA::tk_string, 5, "", "");
     CORBA::TypeCode_var compact = T::_tc_Node->get_compact_typecode();
+    // Parcel again, then with another modifier, without its base, and with both members public.
+    const CORBA::TypeCode::Member public_members[] = {
+        {"weight", &CORBA::_tc_long, 0, 1},
+        {"label", &CORBA::_tc_string, 0, 1},
+    };
+    CORBA::TypeCode twin = parcel(CORBA::VM_TRUNCATABLE, &tc_Item, parcel_members);
+    CORBA::TypeCode custom = parcel(CORBA::VM_CUSTOM, &tc_Item, parcel_members);
+    CORBA::TypeCode no_base = parcel(CORBA::VM_TRUNCATABLE, nullptr, parcel_members);
+    CORBA::TypeCode all_public = parcel(CORBA::VM_TRUNCATABLE, &tc_Item, public_members);
     const Case cases[] = {
         {"same object", T::_tc_Money, T::_tc_Money, true, true},
         {"alias and its type", T::_tc_Cash, T::_tc_Money, false, true},
@@ -110,6 +161,11 @@
         {"bound and unbounded", bounded.in(), CORBA::_tc_string, false, false},
         {"different kinds", CORBA::_tc_long, CORBA::_tc_ulong, false, false},
         {"recursive, compacted", T::_tc_Node, compact.in(), false, true},
+        {"value types alike", tc_Parcel, &twin, true, true},
+        {"value modifiers differ", tc_Parcel, &custom, false, true},
+        {"value base missing", tc_Parcel, &no_base, false, true},
+        {"value visibilities differ", tc_Parcel, &all_public, false, true},
+        {"value ids differ", tc_Parcel, tc_Item, false, false},
         {"nil", T::_tc_Money, nullptr, false, false},
     };
     // Both operations must be symmetric, so each pair is also checked the other way round, except
@@ -145,6 +201,25 @@
     EXPECT_EQ(again->member_count(), 2u);
 }
 
+TEST(TypeCode, CompactValueTypesKeepModifierBaseAndVisibility)
+{
+    CORBA::TypeCode_var compact = tc_Parcel->get_compact_typecode();
+    EXPECT_EQ(compact->kind(), CORBA::tk_value);
+    EXPECT_STREQ(compact->id(), "IDL:P/Parcel:1.0");
+    EXPECT_STREQ(compact->name(), "");
+    EXPECT_STREQ(compact->member_name(0), "");
+    EXPECT_EQ(compact->type_modifier(), CORBA::VM_TRUNCATABLE);
+    EXPECT_EQ(compact->member_visibility(0), 0);
+    EXPECT_EQ(compact->member_visibility(1), 1);
+    CORBA::TypeCode_var base = compact->concrete_base_type();
+    ASSERT_FALSE(CORBA::is_nil(base.in()));
+    EXPECT_STREQ(base->id(), "IDL:P/Item:1.0");
+    EXPECT_STREQ(base->name(), "");
+    // The base outlives the reference it was reached from.
+    compact = CORBA::TypeCode::_nil();
+    EXPECT_EQ(base->member_visibility(0), 1);
+}
+
 TEST(TypeCode, StaticTypeCodesIgnoreCounting)
 {
     // Duplicate once and release twice. Counting is ignored on a static type code, so the extra
@@ -153,6 +228,11 @@
     CORBA::release(tc);
     CORBA::release(tc);
     EXPECT_EQ(T::_tc_Money->member_count(), 2u);
+    // The same for the static base that a value type code hands out.
+    CORBA::TypeCode_ptr base = tc_Parcel->concrete_base_type();
+    CORBA::release(base);
+    CORBA::release(base);
+    EXPECT_EQ(tc_Item->member_count(), 1u);
 }
 
 } // namespace
